Once the block consumer has failed, its pipeline can never deliver anything again, yet it keeps working. A long push() still copies and hands over the rest of its frames just to have them dropped, and the worker still takes the queued blocks one by one. A consumer that throws is worse off: the exception leaves the worker thread and ends the process. We want the first failure, returned or thrown, to end the pipeline promptly: push() gathers no further blocks, held buffers are freed, and an exception comes back from push() or close() as an ordinary failure message.

The consumer's first failure is final. It is stored in m_consumed, nothing resets it in run() or push(), and the documented contract is that later blocks are dropped while push() and close() return that failure. So from that moment any further gathering, queueing or waking is wasted, and the question is how much of it the present code still does.

On the producer side it does all of it except the queueing. The loop in push() runs on frames > 0 alone, so it never looks at m_consumed until every frame of the call has been cut. Each full block goes to hand(), which takes the lock, notices the failure, skips m_queue.push_back and then still picks up another buffer for m_filling. The caller learns of the failure only after the whole input has been copied.

On the worker side, run() records the failure and keeps looping. Every block still in the queue is popped, marked with the failed flag, not passed to the consumer, and stored in m_spare. Those buffers then sit there for reuse, although nothing useful can be put into them any more.

The thrown case is a separate hole in the same place. run() calls m_consumer directly on the worker thread with no handler around it, so an exception from it leaves the thread function and std::terminate ends the process. Failures here are meant to travel as a Status, and a consumer that encodes audio can plausibly hit std::bad_alloc or a library exception, so I want a throw to become a Failure and follow the same path as a returned one.

Take blockFrames of 1024, queuedBlocks of 4, one push() of 102400 frames, which is 100 blocks, and a consumer that fails on the first block. Today all 100 blocks are copied, whatever the moment of the failure. With the new loop the producer can have filled six at most: one with the consumer, four in the queue and one waiting in hand(). At least 94 blocks, or 96256 frames, are never touched, and push() returns the failure right there.

For the second case, take a consumer that throws std::runtime_error("disk full"). Today the process terminates. With the change, m_consumed holds the message "Block consumer threw: disk full", and the producer gets it from the next push() that sees it, or from close(). Something that isn't a std::exception has no text to pass on, so it gets a fixed message instead.

In push() I want the check before each block rather than once on entry, because a single call may carry a whole render and the failure can arrive in the middle of it. The loop therefore holds a unique_lock while it reads m_consumed, releases it for the copying and for hand(), and takes it again at the end of each pass. The release matters twice: hand() locks the same mutex, so holding it there would deadlock, and the worker shouldn't wait while samples are copied. An alternative is to have hand() return whether the block was accepted, but that alters its declaration, and it would also miss a failure that is already recorded when push() is entered with less than a block.

With the check in the loop, hand() can simply return when its wait ends on a failure. Its block parameter is freed on the way out, and m_filling is left empty by the move that made the parameter. That is safe because the next pass of push() sees the failure and stops before inserting anything. For a partial block gathered earlier, push() releases m_filling after the loop. I assign an explicit std::vector<float>() there, since assigning {} selects the initializer_list overload and may keep the capacity.

In run(), the failed flag disappears, because the loop no longer survives a failure. A successful block goes to m_spare as before and the loop continues. On failure the worker stores the status, takes the queue and the spares out under the lock, unlocks, notifies and returns. Moving them into locals first means a producer waiting in hand() isn't held up while the buffers are freed. The condition that m_consumed is still a success before it is overwritten becomes unnecessary too, as only one failure can ever be recorded.

The ordering between the two threads needs care. If hand() gets the lock before the failure is stored, its block lands in the queue and the worker takes it out with the others. If it gets the lock afterwards, it sees the failure and queues nothing. Either way the queue stays empty once the worker has left, so no block is stranded. A producer already blocked on a full queue is woken by the notification, and its predicate holds because m_consumed is now a failure. Joining a thread that has already returned is fine, so an early exit should need nothing special from close() or the destructor.

The exception handling goes in a small function beside the class rather than inline in run(), so that the loop deals with one Status whichever way the consumer failed. The try covers only the consumer call, because catching around the whole loop would also relabel faults of the pipeline itself as consumer errors. This does mean that a programming error which used to stop the process now surfaces as a failure, but the message says that the consumer threw, and the caller has to look at the status anyway.

A test should pin down that a consumer failing on its first block is called exactly once, that a long push() on a short queue returns instead of hanging, and that push() and close() both give the same message afterwards. A second one should throw from the consumer and expect the exception's text in what close() returns, with another for a thrown value that isn't a std::exception. A successful run should still deliver every frame in order with a shorter last block. How many blocks are cut before the failure is noticed depends on timing, so a test should assert at most the upper bound.

@@ -3,12 +3,35 @@
  * to a worker thread, which calls the consumer. One mutex guards the queue, the spare buffers, the
  * status and the two end flags. Both threads wait on the same condition variable, so each change
  * wakes everyone and each waiter rechecks its own condition.
+ *
+ * The consumer's first failure, returned or thrown, ends the pipeline: the worker records it, frees
+ * the blocks that are queued or spare, and finishes. The producer looks for it before each block it
+ * fills and stops there, so a render that can no longer be consumed isn't copied any further.
  */
 #include "platform/audio/BlockPipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace nimbrel::platform {
+
+namespace {
+
+// Passes one block to the consumer. An exception must not leave the worker thread, where it would
+// end the process, so it becomes a failure like one the consumer returns.
+Status consume(BlockPipeline::Consumer const& consumer, std::vector<float> const& block)
+{
+    try {
+        return consumer(block.data(), block.size() / 2);
+    } catch (std::exception const& exception) {
+        return Failure { std::string("Block consumer threw: ") + exception.what() };
+    } catch (...) {
+        return Failure { "Block consumer threw an unknown exception" };
+    }
+}
+
+}
 
 BlockPipeline::BlockPipeline(Consumer consumer, std::size_t blockFrames, std::size_t queuedBlocks)
     : m_consumer(std::move(consumer))
@@ -33,7 +56,12 @@
 
 Status BlockPipeline::push(float const* interleaved, std::size_t frames)
 {
-    while (frames > 0) {
+    std::unique_lock lock(m_mutex);
+    // Checked before each block, as the consumer may fail while this call is still cutting. Nothing
+    // is consumed after a failure, so the remaining frames aren't even gathered.
+    while (frames > 0 && m_consumed) {
+        // Only the producer touches m_filling, so the worker may go on while frames are copied.
+        lock.unlock();
         // With 1024-frame blocks and 1000 frames held, a push of 100 takes 24, hands the block
         // over, then keeps the other 76.
         std::size_t const room = m_blockFrames - m_filling.size() / 2;
@@ -43,21 +71,26 @@
         frames -= taken;
         if (m_filling.size() / 2 == m_blockFrames)
             hand(std::move(m_filling));
+        lock.lock();
     }
-    std::lock_guard lock(m_mutex);
+    // A partial block is dropped too. Assigning `{}` instead could keep its memory.
+    if (!m_consumed)
+        m_filling = std::vector<float>();
     // Consumption lags behind, so a block's failure may surface only in a later push() or in
     // close().
     return m_consumed;
 }
 
 // Queues the block (waiting while the queue is full) and starts the next one in a spare buffer.
+// After a failure it does neither: the block is freed and m_filling stays empty.
 void BlockPipeline::hand(std::vector<float> block)
 {
     std::unique_lock lock(m_mutex);
-    // A failure also ends the wait, and the block is then dropped instead of queued.
+    // A failure also ends the wait. The worker is gone then, so nothing may be queued any more.
     m_changed.wait(lock, [this] { return m_queue.size() < m_queuedBlocks || !m_consumed; });
-    if (m_consumed)
-        m_queue.push_back(std::move(block));
+    if (!m_consumed)
+        return;
+    m_queue.push_back(std::move(block));
     if (!m_spare.empty()) {
         m_filling = std::move(m_spare.back());
         m_spare.pop_back();
@@ -85,7 +118,8 @@
     return m_consumed;
 }
 
-// Worker thread: consumes blocks in order until closed (with the queue empty) or stopped.
+// Worker thread: consumes blocks in order until closed (with the queue empty) or stopped, or until
+// the consumer fails.
 void BlockPipeline::run()
 {
     std::unique_lock lock(m_mutex);
@@ -97,20 +131,24 @@
             return;
         std::vector<float> block = std::move(m_queue.front());
         m_queue.pop_front();
-        bool const failed = !m_consumed;
         // The consumer runs unlocked, so push() can keep queueing meanwhile.
         lock.unlock();
         // The queue has room again: the producer may go on while this block is consumed.
         m_changed.notify_all();
-        Status status = Done {};
-        if (!failed)
-            status = m_consumer(block.data(), block.size() / 2);
+        Status status = consume(m_consumer, block);
         lock.lock();
-        if (!status && m_consumed)
-            m_consumed = std::move(status);
-        m_spare.push_back(std::move(block));
-        if (!m_consumed)
-            m_changed.notify_all();
+        if (status) {
+            m_spare.push_back(std::move(block));
+            continue;
+        }
+        m_consumed = std::move(status);
+        // Taken out under the lock but freed after it, so that a waiting producer isn't held up.
+        auto const queued = std::exchange(m_queue, {});
+        auto const spare = std::exchange(m_spare, {});
+        lock.unlock();
+        // The producer may be waiting for room in the queue: the failure ends that wait.
+        m_changed.notify_all();
+        return;
     }
 }
 
